The preview flow bounds a file's preview by bytes and by lines, but its tests only go past the byte limit. The oversized file they use announces 10 lines against a limit of 100, and it is opened only as GPC. A flow that ignored the line limit, or mishandled an oversized KPC or Geminy file, would still pass. Cover a preview with too many lines, oversized previews in all three formats, and previews exactly at the limits and one byte or line past them. Also check that the earlier statement still prints and that no temporary file is left behind.

OutputLimits has two fields, bytes and lines, and the tests set both: Window builds its flow with 1000 bytes and 100 lines. The only fake file that goes past these limits is the one whose name starts with "big". It calls preview.Expect with 100000 bytes and 10 lines, so the byte limit refuses it and the line count of 10 is well inside 100. No decoder call in the fake announces too many lines.

That matters because the comment above the test for oversized previews speaks of a file of millions of blank lines. Such a file is small in bytes for its number of lines, since a blank line is only CR LF. The line limit exists for this shape of input, yet the test that describes it never produces it. If the flow passed on only the byte limit and dropped the line limit, the test would stay green.

The second gap is the format. The loop that opens "big.gpc", "huge.gpc" and "full.gpc" runs in a single window built for BankFormat::kGpc. KPC and Geminy have their own decoder calls in the BankDecoders interface and produce no print records, so the flow probably reaches them on a separate branch. The message for an oversized file should be the same there, because Expect fails without a message and leaves the wording to the caller, who knows the file.

The fake decoder already selects its behaviour by the start of the file name, so a new kind of oversized file fits as another prefix. I choose "tall", announcing 800 bytes and 400 lines. Those figures agree with each other: 400 blank lines of CR LF are exactly 800 bytes. Under the default limits the bytes fit into 1000 and the lines exceed 100, so only the line limit can refuse this file.

Take "tall.gpc" as an example. Under the present Decode the name matches neither "bad", "big" nor "huge", so room is Status::Ok(), the ordinary short preview is appended, and the decoder reports success. With the new prefix, Decode calls preview.Expect with 800 bytes and 400 lines, gets a failure back and returns it before anything is appended. The flow then has to end with "error " followed by BankPreviewTooLargeMessage("tall.gpc").

I also want to pin down where the limits lie. The comment on Expect says that it refuses a text that would pass its limits, so a text exactly as large as the limits must be accepted. One way to test this is to let each test set the size the decoder announces. I prefer to let the test choose the window's limits, because that also shows that the flow passes the limits it was constructed with to the preview, whatever their values.

So Window takes an optional third constructor argument of type OutputLimits, whose default is the present 1000 bytes and 100 lines. A window built with only a format, or with a format and a folder, behaves as before. The two announced sizes become the named constants kBigPreview and kTallPreview, so that the boundary test derives its limits from the same numbers the decoder announces and the two cannot drift apart.

For "big.f" the boundary test works out as follows. A window limited to 100000 bytes and 10 lines must show the file, while one limited to 99999 bytes and 10 lines, or to 100000 bytes and 9 lines, must report it as too large. With the present constructor the first of these windows cannot even be built, because the limits are fixed inside it. The preview the fake really appends has six lines and few bytes, so it also fits into the accepted window.

For GPC the limits also bound print records that are held in memory, according to the comment on the flow's constructor. That is a possible trap for the boundary test, since limits that are too tight could refuse the records instead of the preview. The fake writes two short record lines, and the tightest accepted limits here are 10 lines in one case and 800 bytes in the other, so the records fit easily.

The test across formats opens each oversized file twice. The first time it is the window's first file, so nothing may be enabled: no CSV, no print, no shown file and an empty job. Then an ordinary "x.f" is shown and the oversized file is opened again. This time shown_file must still be "x.f", because the header promises that a later file that cannot be shown leaves it as it was. Print must be enabled only for GPC, which I read from the view, since that is what the user sees.

The existing GPC loop already compares JobLines with the earlier job after each failure, but it does not press "Tisk" there. I extend it so that after each oversized file Print hands over exactly one job, equal to the earlier one. The list of printed jobs is cleared before each Print, so a job left from the previous file cannot satisfy the check. I also check there that the shown file is still "a.gpc", including the case where the view itself throws std::bad_alloc.

Temporary files need one more case. The present loop opens "a.gpc" first and expects a count of one after every file, so it shows that a failed file's temporary file goes away while an earlier statement keeps its own. It does not cover a window whose first statement is too large, where the right count is zero. SpilledText owns its file and removes it, so a job that is given up should leave nothing. I check that files_made is above zero as well, because otherwise a count of zero could simply mean that no file was ever created.

I leave exact journals out of the new checks and compare the last entry, the final state or both. The order of steps for a successful open is a separate matter, and for an oversized statement I cannot rule out that the flow tries the decoder again when the records do not fit their file. The last entry must be the error in any case, and that is the behaviour the user depends on.

None of this requires the flow to change. Every expectation follows from the documented contract of Expect, shown_file and SpilledText, or from what the GPC tests already establish. The comments that describe the fixed limits, and the one that counts three files ending in the same message, would become false, so I correct them together with the code they describe.

@@ -1,10 +1,11 @@
 /*
  * Tests that BankPreviewFlow runs "Soubor" and "Tisk" in the right order for each bank format,
  * using fakes for the dialog, decoders, job hand-off and view. Window builds the flow over those
- * fakes and a 1000-byte, 100-line limit. Its Open queues one dialog answer and clears the shared
- * journal, so each test can compare the exact steps of a single OpenFile. GPC files start a print
- * job before decoding. The tests check that a job lasts until the next success, survives cancels
- * and failures, and keeps exactly one temporary file.
+ * fakes, with a 1000-byte, 100-line limit unless a test gives its own. Its Open queues one dialog
+ * answer and clears the shared journal, so each test can compare the exact steps of a single
+ * OpenFile. GPC files start a print job before decoding. The tests check that a job lasts until the
+ * next success, survives cancels and failures, and keeps exactly one temporary file. They also
+ * check that a preview is held up to both limits, bytes and lines, and refused beyond either.
  */
 #include "bank/bank_preview_flow.h"
 
@@ -49,8 +50,15 @@
     Journal& journal_;
 };
 
-// Decodes a "file" by its name: "bad..." cannot be read, "big..." has a
-// preview beyond the limits, "huge..." one that memory cannot hold; otherwise
+// What the decoders say they will write at most for the files "big..." and "tall...". Under the
+// Window's usual limits the first has too many bytes but few lines; the second, 400 blank lines,
+// has too many lines but few bytes.
+constexpr OutputSize kBigPreview{.bytes = 100000, .lines = 10};
+constexpr OutputSize kTallPreview{.bytes = 800, .lines = 400};
+
+// Decodes a "file" by its name: "bad..." cannot be read, "big..." and
+// "tall..." have a preview beyond the usual limits (in bytes and in lines),
+// "huge..." one that memory cannot hold; otherwise
 // a preview naming the file, and for GPC two print records.
 class FakeDecoders : public BankDecoders {
   public:
@@ -77,10 +85,11 @@
         if (name.starts_with("bad")) {
             return Status::Failed(StatusCode::kCannotOpen, "Soubor nelze otevřít."_cz);
         }
-        // "big" asks for 100000 bytes of room, beyond the Window's 1000-byte limit, so Expect
+        // "big" and "tall" ask for their room first. Where the Window's limits are smaller, Expect
         // fails before anything is written.
-        const Status room =
-            name.starts_with("big") ? preview.Expect({.bytes = 100000, .lines = 10}) : Status::Ok();
+        const Status room = name.starts_with("big")    ? preview.Expect(kBigPreview)
+                            : name.starts_with("tall") ? preview.Expect(kTallPreview)
+                                                       : Status::Ok();
         if (!room.ok()) return room;
         // "huge" passes the room check and then throws, the way running out of memory during
         // decoding would.
@@ -187,9 +196,9 @@
 struct Window {
     // Members are built in declaration order, so the journal, files and fakes exist before the
     // flow that receives them; flow is declared last for that reason.
-    explicit Window(BankFormat format, fs::path temporary_folder = {})
-        : flow(format, dialog, decoders, hand_off, view, files,
-               OutputLimits{.bytes = 1000, .lines = 100}) {
+    explicit Window(BankFormat format, fs::path temporary_folder = {},
+                    OutputLimits limits = OutputLimits{.bytes = 1000, .lines = 100})
+        : flow(format, dialog, decoders, hand_off, view, files, limits) {
         hand_off.temporary_folder = std::move(temporary_folder);
     }
     // Runs "Soubor" with the dialog answering `file` (nothing = cancel).
@@ -274,8 +283,8 @@
     const TemporaryFolder folder;
     {
         Window window(BankFormat::kGpc, folder.path);
-        // Failed opens (bad, big, huge) also leave exactly one temporary file.
-        for (const char* file : {"a.gpc", "b.gpc", "bad.gpc", "big.gpc", "huge.gpc"}) {
+        // Failed opens (bad, big, tall, huge) also leave exactly one temporary file.
+        for (const char* file : {"a.gpc", "b.gpc", "bad.gpc", "big.gpc", "tall.gpc", "huge.gpc"}) {
             window.Open(file);
             EXPECT_EQ(folder.Count(), 1u) << file;
         }
@@ -369,20 +378,98 @@
     Window window(BankFormat::kGpc);
     window.Open("a.gpc");
     const std::optional<Lines> earlier = window.flow.JobLines().value_or(Lines{});
-    for (const char* file : {"big.gpc", "huge.gpc", "full.gpc"}) {
+    for (const char* file : {"big.gpc", "tall.gpc", "huge.gpc", "full.gpc"}) {
         // "full.gpc" decodes normally, but the view throws while taking the text. Each of the
-        // three files ends in the same message.
+        // four files ends in the same message.
         window.view.memo_full = std::string(file) == "full.gpc";
         window.Open(file);
         EXPECT_EQ(window.journal.back(), "error " + BankPreviewTooLargeMessage(file)) << file;
         EXPECT_FALSE(window.view.shown) << file;
         EXPECT_EQ(window.flow.JobLines().value_or(Lines{}), earlier) << file;
         EXPECT_TRUE(window.flow.print_enabled());
+        EXPECT_EQ(window.flow.shown_file(), std::optional<fs::path>("a.gpc")) << file;
+        // Print still hands off the earlier statement, once.
+        window.hand_off.printed.clear();
+        window.flow.Print();
+        EXPECT_EQ(window.hand_off.printed, std::vector<Lines>{*earlier}) << file;
     }
     window.view.memo_full = false;
     window.Open("b.gpc");
     EXPECT_TRUE(window.view.shown);
     EXPECT_EQ(window.flow.JobLines()->back(), "record b.gpc\r\nhead b.gpc");
+}
+
+// Too many bytes, too many lines or no memory: each format reports the file in
+// the same words and keeps what was shown before, if anything was.
+TEST(BankPreviewOpen, TooLargePreviewIsReportedInEveryFormat) {
+    for (BankFormat mode : {BankFormat::kKpc, BankFormat::kGpc, BankFormat::kGeminy}) {
+        for (const char* file : {"big.f", "tall.f", "huge.f"}) {
+            SCOPED_TRACE(BankFormatName(mode) + " " + file);
+            const std::string error = "error " + BankPreviewTooLargeMessage(file);
+            Window window(mode);
+            // As the first file it enables nothing and leaves no job.
+            window.Open(file);
+            EXPECT_EQ(window.journal.back(), error);
+            EXPECT_FALSE(window.view.shown);
+            EXPECT_FALSE(window.view.print_enabled);
+            EXPECT_EQ(window.view.csv_enabled, 0);
+            EXPECT_EQ(window.flow.shown_file(), std::nullopt);
+            EXPECT_TRUE(window.flow.JobLines()->empty());
+
+            // After a file that was shown, that one stays the CSV source.
+            window.Open("x.f");
+            EXPECT_TRUE(window.view.shown);
+            window.Open(file);
+            EXPECT_EQ(window.journal.back(), error);
+            EXPECT_FALSE(window.view.shown);
+            EXPECT_EQ(window.view.csv_enabled, 1);
+            EXPECT_EQ(window.flow.shown_file(), std::optional<fs::path>("x.f"));
+            EXPECT_EQ(window.view.print_enabled, mode == BankFormat::kGpc);
+        }
+    }
+}
+
+// A preview exactly as large as the limits is shown; one byte or one line more
+// than they allow is too large.
+TEST(BankPreviewOpen, PreviewIsHeldUpToTheLimitsAndNotBeyond) {
+    struct Case {
+        const char* file;
+        OutputSize size;
+    };
+    for (BankFormat mode : {BankFormat::kKpc, BankFormat::kGpc, BankFormat::kGeminy}) {
+        for (const Case& c : {Case{"big.f", kBigPreview}, Case{"tall.f", kTallPreview}}) {
+            SCOPED_TRACE(BankFormatName(mode) + " " + c.file);
+            Window exact(mode, {}, OutputLimits{.bytes = c.size.bytes, .lines = c.size.lines});
+            exact.Open(c.file);
+            EXPECT_TRUE(exact.view.shown);
+            EXPECT_EQ(exact.view.text, std::string(c.file) + "\r\na\r\nb\r\nc\r\n\r\n\r\n");
+            EXPECT_EQ(exact.flow.shown_file(), std::optional<fs::path>(c.file));
+
+            for (const OutputLimits& limits :
+                 {OutputLimits{.bytes = c.size.bytes - 1, .lines = c.size.lines},
+                  OutputLimits{.bytes = c.size.bytes, .lines = c.size.lines - 1}}) {
+                Window window(mode, {}, limits);
+                window.Open(c.file);
+                EXPECT_EQ(window.journal.back(), "error " + BankPreviewTooLargeMessage(c.file))
+                    << limits.bytes << " bytes, " << limits.lines << " lines";
+                EXPECT_FALSE(window.view.shown);
+            }
+        }
+    }
+}
+
+// With no earlier statement to keep, a statement that is too large takes its
+// temporary file with it.
+TEST(BankPreviewOpen, TooLargeFirstStatementLeavesNoTemporaryFile) {
+    const TemporaryFolder folder;
+    for (const char* file : {"big.gpc", "tall.gpc", "huge.gpc"}) {
+        Window window(BankFormat::kGpc, folder.path);
+        window.Open(file);
+        EXPECT_GT(window.hand_off.files_made, 0) << file;  // one was made, and is gone
+        EXPECT_EQ(folder.Count(), 0u) << file;
+        window.Open("a.gpc");
+        EXPECT_EQ(folder.Count(), 1u) << file;
+    }
 }
 
 // A failed hand-off shows its message, and the user can press Print again.
